The riddle bot plays the shipped riddles in a single game session, so nothing here shows that a player who closes the game partway can carry on. Please cover that case on the built content: solve a few riddles, close the game with the next one open, and start it again on the same stored data. The score and progress must be kept, the map must show the solved riddles and the next one open and all later levels still locked, and tapping the next level must open that riddle. The full run must keep every check it makes today.

The bot in this file starts one `GameSession`, walks from the start screen to the riddle map, taps the first tile and then goes through the riddles with the finish dialog's next button. The comment above `ShippedRiddle` says as much: a single game session plays all the riddles in order, and score and progress carry over from round to round. That carry-over happens inside one running process, where the values in `g_userData` simply stay in memory.

What is missing is the step that a real player takes most often, which is to stop and come back later. A stored value that is written correctly but read back wrongly at launch would not disturb this run, because the run never launches a second time. Neither would a map that ignores the stored progress after a fresh start, because the run enters the map through the start screen only once, before anything is solved.

The map is also checked from one side only. At the end of the run the present loop looks at tags 0 to 161 and expects `level/unlock_level.png` on each of them. With every level open, a map that drew all its tiles as open regardless of progress would satisfy that loop just as well. A run broken off early gives the opposite situation, where most tiles must not carry that picture.

I consider putting the restart into the middle of the long run, for example after riddle 20. That would replace one of the next-button steps with an entry from the map, so the riddle after the restart would no longer be played in the layer that the next button filled. The long run deliberately keeps its `riddle` pointer on the assumption that one layer serves all riddles, and I do not want to weaken that. A second, short test leaves the long one intact and also fails under its own name when resuming breaks.

`GameSession` already offers what the second test needs. `relaunch()` shuts the game down and launches it again on the same folders, as a new start would, and `launched()` tells whether the launch went well. Building a second `GameSession` on the first one's data folder would be possible too, but it would need more care about which session owns the folder and when the first one goes away.

Both tests have to get from the start screen to the map and from the map into a riddle, and the new test does this twice. I therefore move those steps out of the long test into two fixture helpers, `openMap` and `openRiddle`. The waits, the tap positions and the checks on the map and its mode stay the same, so the long run sees the same inputs in the same order. `openRiddle` takes a riddle number and subtracts 1 for the tag, since the tiles are tagged from 0. For riddle 1 that is tag 0, as now, and for riddle 4 it is tag 3.

One detail matters once the game is launched twice in a process. `layer()` returns the global `g_clsrw_mainlayer`, and I have not confirmed that shutting down clears it. If it still held the old address, a tap that missed its tile would pass the null check and the test would then read a dead object. `openRiddle` sets the global to null before the tap, the same precaution that `buildPass` takes in the support header, so a layer found afterwards must be a new one.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. Every call to one of them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing map still ends the test at once instead of leading to a null dereference a few lines later. The same wrapping goes around the inherited `spell`, which asserts that each character has a visible tile.

The tile loop at the end of the long run becomes a helper as well, `expectOpenLevels`, which takes the number of open levels. For a tag below that number it expects the open picture, exactly as the loop does today, and for the other tags it expects any other picture. I leave the locked picture's file name out of it, because what matters here is that a locked level does not look open. The long run passes 162, so all of its tiles go through the same comparison as before and the locked branch is never taken.

For a concrete case, take a session whose score before the first riddle is S. After riddles 1, 2 and 3 the score should be S + 15, at 5 points each, and the progress number should be 4, since progress names the next open riddle. After the restart, tags 0 to 3 must show the open picture and tags 4 to 161 must not. Today nothing in the file asks that question; the only tile check comes after riddle 162 and expects the open picture throughout.

Three solved riddles are enough. More than one shows that points add up before they are stored, and the tile of riddle 4 is still on the first page of 24 levels, so the bot can tap it without swiping. A break on a later page would also exercise which page the map opens on, but it would rest on more of the map's behaviour than this test sets out to pin down. The test does expect page 0 here, because the first four levels can only be there.

The game is closed while riddle 4 is open and unsolved, after the next button has been tapped and the dialog is gone. That is a natural moment to quit, and it makes the expectation sharp: opening a riddle must not count as solving it. If it did, the progress number would read 5 instead of 4 and tag 4 would look open. The test also confirms before the restart that riddle 4 really is the one on screen.

After the relaunch I check the values in two places. The stored entries `All_Score` and `CLSRW_PASSNUM` show that the data survived the shutdown, and `g_userData` shows that the new start took it over. Keeping the two apart tells a reader whether saving or loading is at fault. The in-memory check comes after the map is open, so it does not depend on the exact moment in the start-up at which the game loads its data.

The remaining adjustments are to the comments. The opening comment and the one above `ShippedRiddle` describe only the unbroken run, and the one on `SetUp` speaks of a single test, so all three need to cover the second case. The new test repeats the skip for a missing content build and the check for 162 dictionary entries, because `GTEST_SKIP` has to return from the test body itself, and those few lines are clearer in place. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A player who knows every answer: from the start screen into the riddle map, then all 162
-// riddles one after another through each finish dialog's next button. The answers come from the
+// riddles one after another through each finish dialog's next button. A second, short run is
+// broken off by a restart and goes on from the map. The answers come from the
 // shipped dictionary, read on its own; the tiles to tap are found among the candidates on
 // screen.
 #include <algorithm>
@@ -18,7 +19,8 @@
 // The expected texts are loaded into a list first, then a single game session plays through all
 // the riddles in order. Each round taps the answer's characters, checks the finish dialog, score
 // and stored progress, and moves on with the next button. Score and progress carry over from round
-// to round, so a failed round stops the test.
+// to round, so a failed round stops the test. The second test solves only a few riddles and checks
+// that score, progress and open levels outlive the game being closed.
 struct ShippedRiddle {
     std::string answer;
     std::string explanation;
@@ -44,10 +46,47 @@
 
 class RiddleBotTest : public riddle_test::RiddleTest {
   protected:
-    // The test builds its own session on the built assets, so the inherited setup is skipped.
+    // Each test builds its own session on the built assets, so the inherited setup is skipped.
     void SetUp() override {}
 
     LevelView* map() const { return dynamic_cast<LevelView*>(game_->findByClass("LevelView")); }
+
+    // From a launch through the start screen and the mode selection to the riddle map.
+    void openMap() {
+        game().wait(3);
+        game().tap(StartLayer::kStartX, StartLayer::kStartY);
+        game().waitForFade();
+        game().tap(SelectGame::modePosition(3));
+        game().waitForFade();
+        ASSERT_NE(map(), nullptr);
+        ASSERT_EQ(map()->mode, clsrw_GameLayer::kRiddleMapMode);
+    }
+
+    // Taps a riddle's tile, which has to be on the page the map shows.
+    void openRiddle(int pass) {
+        // A layer left from before a restart must not pass for the new one.
+        g_clsrw_mainlayer = nullptr;
+        // Level tiles are tagged from 0, so tag 0 opens riddle 1.
+        engine::Node* tile = map()->getScrollView()->container()->getChildByTag(pass - 1);
+        ASSERT_NE(tile, nullptr);
+        game().tap(tile->worldAnchorPosition());
+        game().platform().frames(3);
+        ASSERT_NE(layer(), nullptr);
+    }
+
+    // The first `open` levels of the map show the open picture, and no later one does.
+    void expectOpenLevels(int open) {
+        for (int i = 0; i < 162; ++i) {
+            auto* tile =
+                dynamic_cast<LsTouch*>(map()->getScrollView()->container()->getChildByTag(i));
+            ASSERT_NE(tile, nullptr);
+            if (i < open) {
+                EXPECT_EQ(tile->getDisplay()->imageName(), "level/unlock_level.png") << i;
+            } else {
+                EXPECT_NE(tile->getDisplay()->imageName(), "level/unlock_level.png") << i;
+            }
+        }
+    }
 };
 
 TEST_F(RiddleBotTest, SolvesEveryShippedRiddleReadingTheCandidatesOnScreen) {
@@ -57,17 +96,8 @@
     ASSERT_EQ(shipped.size(), 162u);
 
     game_ = std::make_unique<game_test::GameSession>(assets);
-    game().wait(3);
-    game().tap(StartLayer::kStartX, StartLayer::kStartY);
-    game().waitForFade();
-    game().tap(SelectGame::modePosition(3));
-    game().waitForFade();
-    ASSERT_NE(map(), nullptr);
-    ASSERT_EQ(map()->mode, clsrw_GameLayer::kRiddleMapMode);
-    // Level tiles are tagged from 0, so tag 0 opens riddle 1.
-    game().tap(map()->getScrollView()->container()->getChildByTag(0)->worldAnchorPosition());
-    game().platform().frames(3);
-    ASSERT_NE(layer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(openRiddle(1));
     // This pointer is kept for the whole run, which relies on the next button loading the
     // following riddle into the same layer.
     clsrw_GameLayer* riddle = layer();
@@ -121,11 +151,45 @@
     ASSERT_NE(map(), nullptr);
     // Pages count from 0, so this is the seventh.
     EXPECT_EQ(map()->curPage, 6);
-    for (int i = 0; i < 162; ++i) {
-        auto* tile = dynamic_cast<LsTouch*>(map()->getScrollView()->container()->getChildByTag(i));
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->getDisplay()->imageName(), "level/unlock_level.png") << i;
+    ASSERT_NO_FATAL_FAILURE(expectOpenLevels(162));
+}
+
+TEST_F(RiddleBotTest, GoesOnFromTheMapAfterARestart) {
+    const std::string assets = game_test::builtAssetsDir();
+    if (assets.empty()) GTEST_SKIP() << "no built content";
+    const std::vector<ShippedRiddle> shipped = readShippedRiddles(assets + "/clsrw/dicData.xml");
+    ASSERT_EQ(shipped.size(), 162u);
+
+    game_ = std::make_unique<game_test::GameSession>(assets);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(openRiddle(1));
+    int score = g_userData.allScore;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("riddle " + std::to_string(pass));
+        game().wait(kArrival);
+        ASSERT_NO_FATAL_FAILURE(spell(shipped[static_cast<std::size_t>(pass - 1)].answer));
+        game().wait(1.5);
+        ASSERT_NE(dialog(), nullptr);
+        score += 5;
+        game().tap(dialogButton(2)->worldAnchorPosition());
+        game().wait(0.3);
+        ASSERT_EQ(dialog(), nullptr);
     }
+
+    // The game is closed with riddle 4 open but not solved.
+    ASSERT_EQ(layer()->passNum, 4);
+    game().relaunch();
+    ASSERT_TRUE(game().launched());
+    EXPECT_EQ(storedInt("All_Score"), score);
+    EXPECT_EQ(storedInt("CLSRW_PASSNUM"), 4);
+
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_EQ(g_userData.allScore, score);
+    EXPECT_EQ(g_userData.clsrwPassNum, 4);
+    EXPECT_EQ(map()->curPage, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenLevels(4));
+    ASSERT_NO_FATAL_FAILURE(openRiddle(4));
+    EXPECT_EQ(layer()->passNum, 4);
 }
 
 }  // namespace
